The countdown and mode tests leave gaps at their edges. No countdown check uses a stage outside the stage table, a start saved at the current second, or a start near or before 1970. The test named for a clock that was set back never moves the clock backwards, and the test past 2038 stops at one running wait. The mode rows go no further than 3 and -1. We want these cases pinned with exact expected values, together with stages keeping separate starts, so that a later change to waiting times cannot silently lock or free a stage.

The countdown rests on one documented rule. `Helper::getTimeLeft` gives the seconds a stage must still wait, and a last start in the future is moved to now with the full waiting time given. The present checks cover the middle of that rule well: a start 100 seconds old leaves 200 of the 300 seconds of stage 1, and a start 600 seconds old leaves 0. What they leave open are the edges, where a comparison written one step wrong would show first.

The first gap is the stage number. The countdown checks use stages 1, 2 and 15, which are real stages with a real wait. `getStageRecoverSecond` is documented to give 0 outside 1 to 15, but no check says what the countdown makes of that 0. I want stages 0, 16, -1, `INT_MIN` and `INT_MAX` to answer 0 before any start is saved, and again with a start one second ago, at the current second and one second ahead. The last of these matters most, because it takes the future-start path and the full waiting time there has to be 0 as well.

For that case I check only the answer of `getTimeLeft`, not the start that is saved afterwards. Whether a stage without a wait also gets its future start rewritten probably follows from the same rule, but no caller has a reason to depend on it. Pinning it would tie the test to a detail of how the function is arranged instead of to what a player experiences.

The second gap is a start saved at the current second. With the clock at `kNow` and a start of `kNow`, nothing has elapsed, so stage 1 must answer 300. The present lines go straight from a stage never played to a start of `kNow - 100`, so a version that treated elapsed time 0 as no wait at all would pass them. This check belongs at the top of `TimeLeftCountsDown`, because it is the first value of the same countdown that the following lines walk down.

The third gap is a very old start. The store holds signed 64-bit seconds and uses 0 for no waiting, so 1, 0 and -1 are the values around that marker. For stage 15 I first save `kNow` and expect 21600, and then expect each of the three old starts to give 0. Saving the running start first matters, because otherwise a setter that wrote nothing would also pass. Measured from `kNow`, the elapsed time for -1 is 1,700,000,001 seconds, which still fits a signed 32-bit count, so this test is about the clamp at 0 and not about integer width.

The fourth gap is that nothing shows the starts are kept per stage. I save a different start for each stage from 1 to `getMaxStage()`, stage n being n seconds old, and read them only when all are saved. Stage 1 then has 299 seconds left and stage 2 has 598. If two stages shared a key, the later save would overwrite the earlier one and at least one answer would shift. A common start for all stages would be simpler, but it would hide exactly that mistake. Setting stage 1 to 0 at the end must clear stage 1 and leave stage 2 at 598.

In that loop I take the expected wait from `getStageRecoverSecond` instead of writing the waiting times out a second time. The loop is there to check that the countdown and the table agree, not to restate the table. The literal 598 for stage 2 keeps one fixed number in the test, so the result does not depend entirely on two calls into the same class.

The fifth gap is in `TimeLeftAfterTheClockWasSetBack`. It imitates a clock that was set back by saving a start ahead of now, and the clock itself never goes back. `engine::Clock::advance` accepts negative seconds, so the real sequence is easy to play. The present lines end with the clock and the saved start of stage 1 both at `kNow + 600`. From there 100 seconds pass and 200 are left. Going back 40 seconds puts the clock at `kNow + 660`, still after the start, so the answer is 240 and the start must stay at `kNow + 600`.

Going back another 61 seconds puts the clock at `kNow + 599`, one second before the start. Now the restart applies: the answer is 300 and the saved start becomes `kNow + 599`. Without the restart it would be 301, the same difference that the comment above this place already explains. One second later 299 must be left, which shows that the countdown runs on from the rewritten start. The pair of 240 and 300 separates a clock that merely went back from a clock that went back past the start.

The test past 2038 has the same shortcoming in a smaller form. It reads 590 once and stops, so neither the end of a wait nor the rewriting of a future start is tried with large times. I let 589 seconds pass and expect 1, then one more and expect 0. Then I save `later + 600` while the clock stands at `later + 590` and expect 600, with `later + 590` saved. That last read matters because the rewritten start takes its own way into the store, and a value cut to 32 bits there would not come back whole.

The mode rows need only the two extremes. A mode of 3 or -1 already gives the name of mode 2 and an unlock level of 0, and `INT_MIN` and `INT_MAX` must do the same, since the documented fallback covers any other number. An implementation that did arithmetic on the mode before choosing would be caught by these rows. The existing loop reads them without any change.

The comment at the top says that the countdown tests are all counted from `kNow`, which does not hold for the test that sets its own later time. As I extend that test, I correct the sentence and mention the stages outside the table. Everything else is tests only, so no caller of `Helper` notices a difference. Each expected number follows from the documented rules and the waiting times of 300, 600 and 21600 seconds that the present checks already rely on.

@@ -4,7 +4,8 @@
  * walk rows of input and expected result, with inputs outside the table to fix what a bad index
  * gives. Texts come from a localisation resource, so the tests of names and descriptions write
  * that resource before asking. The countdown tests save a start time, move the engine clock and
- * read the seconds left, all counted from kNow.
+ * read the seconds left. They count from kNow, except the one that sets the clock past 2038, and
+ * they also ask for stages outside the table, which have no waiting time to count down.
  */
 #include "services/Helper.h"
 
@@ -52,7 +53,9 @@
                  {1, "Groups of 4", 5},
                  {2, "Groups of 5", 20},
                  {3, "Groups of 5", 0},
-                 {-1, "Groups of 5", 0}};
+                 {-1, "Groups of 5", 0},
+                 {INT_MIN, "Groups of 5", 0},
+                 {INT_MAX, "Groups of 5", 0}};
     for (const auto& c : cases) {
         EXPECT_STREQ(Helper::getModeName(c.mode), c.name) << "mode " << c.mode;
         EXPECT_EQ(Helper::getModeUnlockLevel(c.mode), c.unlock) << "mode " << c.mode;
@@ -137,6 +140,10 @@
 
 TEST_F(TablesTest, TimeLeftCountsDown) {
     EXPECT_EQ(Helper::getTimeLeft(1), 0); // never played
+    // A start at the current second has the whole wait ahead of it.
+    Helper::saveLastPlayDate(1, kNow);
+    EXPECT_EQ(Helper::getTimeLeft(1), 300);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(1), kNow);
     Helper::saveLastPlayDate(1, kNow - 100);
     // Stage 1 waits 300 seconds, of which 100 have passed. The steps below reach 1 and then
     // exactly 0, and an older start stays at 0 instead of going negative.
@@ -150,6 +157,46 @@
     EXPECT_EQ(Helper::getSavedLastPlayDate(1), kNow - 400); // only a future start is rewritten
 }
 
+TEST_F(TablesTest, TimeLeftKeepsTheStagesApart) {
+    // Stage n was started n seconds before kNow. All starts are saved before the first one is
+    // read, so two stages sharing a start would shift at least one of the answers.
+    for (int stage = 1; stage <= Helper::getMaxStage(); ++stage) {
+        Helper::saveLastPlayDate(stage, kNow - stage);
+    }
+    for (int stage = 1; stage <= Helper::getMaxStage(); ++stage) {
+        EXPECT_EQ(Helper::getTimeLeft(stage), Helper::getStageRecoverSecond(stage) - stage)
+            << "stage " << stage;
+    }
+    // A start of 0 clears the wait of its own stage and of no other.
+    Helper::saveLastPlayDate(1, 0);
+    EXPECT_EQ(Helper::getTimeLeft(1), 0);
+    EXPECT_EQ(Helper::getTimeLeft(2), 598);
+}
+
+TEST_F(TablesTest, TimeLeftOutsideTheStageTable) {
+    for (int stage : {0, 16, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(Helper::getTimeLeft(stage), 0); // never played
+        // These stages wait 0 seconds, so even a start in the future, which gives the full waiting
+        // time, leaves nothing to wait for.
+        for (std::int64_t start : {kNow - 1, kNow, kNow + 1}) {
+            Helper::saveLastPlayDate(stage, start);
+            EXPECT_EQ(Helper::getTimeLeft(stage), 0) << "start " << start;
+        }
+    }
+}
+
+TEST_F(TablesTest, TimeLeftWithVeryOldStarts) {
+    // 0 stands for no start at all; its neighbours are starts whose wait ended long ago.
+    for (int start : {1, 0, -1}) {
+        // A running wait comes first, so that the 0 below is due to the old start.
+        Helper::saveLastPlayDate(15, kNow);
+        EXPECT_EQ(Helper::getTimeLeft(15), 21600) << "before start " << start;
+        Helper::saveLastPlayDate(15, start);
+        EXPECT_EQ(Helper::getTimeLeft(15), 0) << "start " << start;
+    }
+}
+
 TEST_F(TablesTest, TimeLeftAfterTheClockWasSetBack) {
     Helper::saveLastPlayDate(15, kNow + 1000);
     EXPECT_EQ(Helper::getTimeLeft(15), 21600);
@@ -165,6 +212,20 @@
     // restart the answer would be 301.
     EXPECT_EQ(Helper::getTimeLeft(1), 300);
     EXPECT_EQ(Helper::getSavedLastPlayDate(1), kNow + 600);
+
+    // Now the clock itself goes back during a wait. As long as it stays after the start, the wait
+    // only grows by the seconds taken back.
+    engine::Clock::advance(100);
+    EXPECT_EQ(Helper::getTimeLeft(1), 200);
+    engine::Clock::advance(-40);
+    EXPECT_EQ(Helper::getTimeLeft(1), 240);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(1), kNow + 600);
+    // 61 more seconds put it one second before the start, and the wait restarts from there.
+    engine::Clock::advance(-61);
+    EXPECT_EQ(Helper::getTimeLeft(1), 300);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(1), kNow + 599);
+    engine::Clock::advance(1);
+    EXPECT_EQ(Helper::getTimeLeft(1), 299);
 }
 
 TEST_F(TablesTest, TimeLeftWithTimesPast2038) {
@@ -174,6 +235,15 @@
     // Stage 2 waits 600 seconds and 10 have passed. A time cut to 32 bits on the way through the
     // store would not give 590.
     EXPECT_EQ(Helper::getTimeLeft(2), 590);
+    engine::Clock::advance(589);
+    EXPECT_EQ(Helper::getTimeLeft(2), 1);
+    engine::Clock::advance(1);
+    EXPECT_EQ(Helper::getTimeLeft(2), 0);
+    // The clock stands at later + 590, so this start is 10 seconds ahead of it. The start written
+    // in its place must come back whole as well.
+    Helper::saveLastPlayDate(2, later + 600);
+    EXPECT_EQ(Helper::getTimeLeft(2), 600);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(2), later + 590);
 }
 
 } // namespace
